Deleting a door in a full list does not make room for another one. The deleted door still counts towards the 500, so add and insert are refused even though the next save drops that door. When the list is full but holds a deleted door, both commands should work and use up that door's place. The remaining doors must keep their order, with the new door last after an add and directly before the chosen door after an insert. Doors in between may move by one number, and the dialog must show the number the new door really gets. While unused slots remain, numbering stays as it is today.

The limit is decided in one place. `TableIsFull` returns `table_.doorCount >= kDoorSlots` and looks at nothing but the count. `DeleteDoor` writes the word DELETED into the description and blanks a few fields, and its comment says that the slot stays in use and the count does not change. So a sysop with 500 doors who deletes one still has a count of 500, and `TableIsFull` still answers true.

The deleted door is dead weight at that point. `SaveDoorTable` is declared as writing the catalogue without the deleted doors, so the slot becomes free as soon as the list is saved and loaded again. Until then a full list offers no way to replace a door except through the change command. Deleting one and adding another is the natural thing to try, and it is the sequence that fails.

One option is to make `DeleteDoor` close the gap itself and lower the count. I reject that because it renumbers the later doors on every delete, even in a list of 12, and the existing comment promises that those numbers stay. It also removes the DELETED row, which `PrintDoorRow` shows in its own colour. The deleted door should stay where it is until its slot is really needed.

Another option is to let a new door simply overwrite the deleted slot. That is short, but it puts an added door in the middle of the list, wherever the deletion happened to be, while today it goes to the end. For an insert it would ignore the number the sysop typed. The rule I want is that the remaining doors, read in order, look exactly as they would if the table had had one more slot.

That rule leads to two numbers per new door: the slot that is used up and the slot where the door ends up. I keep them together in a small struct, `NewDoorPlace`, with `room` and `number`. Every door between the two moves one slot towards `room`, and the new door is stored at `number`. The normal case fits the same description, because there `room` is the slot just after the last door.

`PlaceNewDoor` therefore keeps the existing comparison first. While `doorCount` is below `kDoorSlots`, it returns `doorCount + 1` as the room and the requested position as the number, whether or not there are deleted doors. With 12 doors, an add still gets slot 13. An insert at 3 among 5 doors still copies 5 to 6, 4 to 5 and 3 to 4, so nothing changes for a list that has unused slots.

Only at the limit does `FindDeletedDoor` search. It looks from the position to the end first, and then backwards from the position to door 1. Going forwards first means the new door can take the very number that was asked for. In either direction the first hit is the closest one on that side, so as few doors as possible in that direction change their numbers. No deleted door can lie between `room` and the new door either, so only real doors move.

Consider 500 doors with door 120 deleted and an add. At present `TableIsFull` compares 500 with 500 and the add is refused. With the new rule the position is 501, the forward loop has nothing to visit and the backward loop finds 120. The room is 120 and the number is 500. Doors 121 to 500 move down to 119 + 1 through 499, the new door is stored in slot 500, and the count stays at 500.

An insert at 400 in the same list is the less obvious case. Nothing at or after 400 is deleted, so the room is again 120, which lies before the position. Doors 121 to 399 become 120 to 398, the new door gets 399, and door 400 keeps its number right behind it. An insert at 100 searches forwards instead: doors 100 to 119 become 101 to 120, and the new door is 100.

Because the number can be one lower than the typed one, the dialog text has to follow. "Inserting Door" currently prints `doorNumberAnswer_` exactly as answered, and I keep that whenever the new door really goes to that position. Otherwise it prints `place.number`, so the sysop reads 399 before confirming. "Adding Door" prints `place.number` as well, which equals the old `doorCount + 1` while there is room and is 500 in the full example, not 501.

The place is worked out before the questions, but the table is only touched in `StoreNewDoor`, after the confirmation. A no must leave the deleted door and all the numbers alone, just as it does today. The first loop in `StoreNewDoor` runs downwards and the second upwards, so each door is copied before it is overwritten. At most one of them does anything for a given place, and neither runs when `room` equals `number`.

What counts as deleted is decided by `IsDeleted`, which looks for the word anywhere in the upper-cased description. A door that a sysop has named with that word would therefore be given up too, but the save applies its rule to deleted doors in the same sense, so such a door is already on its way out. Using the same function keeps the editor from reusing a slot whose door would otherwise have been saved. A catalogue that loads with more than 500 doors also works, since taking a deleted slot does not raise the count.

`TableIsFull` now asks `PlaceNewDoor` for position 1, where the forward search covers the whole list, and reports full only when there is no room at all. The refusal notice can keep its wording, because it appears only when 500 or more doors are all live. The comment beside the notice names the function that compares with `kDoorSlots`, so it has to name `PlaceNewDoor`, and the comment in `DeleteDoor` must no longer claim that the slot stays in use for good.

Tests should fill all 500 slots with distinct descriptions, delete one, and check the whole order and the count after an add, an insert before the deleted door and an insert after it. An insert at the deleted door itself should replace it and move nothing. A no at the confirmation should leave the table equal to what it was. A full list without a deleted door must still be refused, and a short list with a deleted door must still grow by one.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kDescriptionLabel = "Enter Door / Description ( 41 Characters max) ";
 constexpr std::string_view kPathPrompt = "Enter the path of the PPE ( C:\\PCB\\PPE\\ ) ";
-// The 500 is fixed text, while TableIsFull compares with kDoorSlots; changing one means changing
+// The 500 is fixed text, while PlaceNewDoor compares with kDoorSlots; changing one means changing
 // the other.
 constexpr std::string_view kFullTableNotice = "The door list is full (500 doors)";
 
@@ -38,6 +38,49 @@
   door.shortcut = FitShortcut(answers.shortcut);
 }
 
+// Where a new door goes. The doors between the two slots move one slot towards `room`, which
+// frees `number` for the new door.
+struct NewDoorPlace {
+  int room;    // the slot that is used up; 0: there is none, and `number` means nothing
+  int number;  // the slot, and so the number, of the new door
+};
+
+// The deleted door closest to position, those from position on before the earlier ones; 0 when no
+// door is deleted. The position may be the one behind the last door.
+int FindDeletedDoor(const DoorTable& table, int position) {
+  for (int slot = position; slot <= table.doorCount; ++slot) {
+    if (IsDeleted(table[slot])) return slot;
+  }
+  for (int slot = position - 1; slot >= 1; --slot) {
+    if (IsDeleted(table[slot])) return slot;
+  }
+  return 0;
+}
+
+// The place of a new door in front of the door at position. Doors are numbered from 1, so the last
+// slot is kDoorSlots itself, and a count equal to it leaves only the slots of deleted doors. When
+// such a slot lies before position, the doors behind it move down and the new door comes to stand
+// one number lower, still directly in front of the door at position.
+NewDoorPlace PlaceNewDoor(const DoorTable& table, int position) {
+  if (table.doorCount < kDoorSlots) return {table.doorCount + 1, position};
+  const int room = FindDeletedDoor(table, position);
+  return {room, room < position ? position - 1 : position};
+}
+
+// Moves the doors between the two slots and stores the new one. Each loop starts at the room, so
+// that no door is overwritten before it is copied; at most one of them has anything to do.
+// Inserting at 3 among 5 doors copies 5 to 6, 4 to 5 and 3 to 4, which frees slot 3.
+void StoreNewDoor(DoorTable& table, const NewDoorPlace& place, const DoorAnswers& answers) {
+  if (place.room > table.doorCount) table.doorCount = place.room;
+  for (int slot = place.room; slot > place.number; --slot) {
+    table[slot] = table[slot - 1];
+  }
+  for (int slot = place.room; slot < place.number; ++slot) {
+    table[slot] = table[slot + 1];
+  }
+  StoreDoor(table[place.number], answers);
+}
+
 // The change dialog's path: empty keeps the old one, and a path names a
 // folder, so it ends in a backslash (cut again when it would not fit).
 std::string ChangedPath(std::string answer, const std::string& oldPath) {
@@ -68,9 +111,9 @@
   return !IsRefusal(console_.InputField("Is this all correct (Y/n)"));
 }
 
-// Doors are numbered from 1, so the last slot is kDoorSlots itself and a count equal to it leaves
-// no room.
-bool DoorEditor::TableIsFull() const { return table_.doorCount >= kDoorSlots; }
+// A deleted door is room as well, wherever it stands: from position 1 the search covers the whole
+// list.
+bool DoorEditor::TableIsFull() const { return PlaceNewDoor(table_, 1).room == 0; }
 
 void DoorEditor::RefuseFullTable() {
   console_.Locate(kCommandRow, kListLeft);
@@ -111,7 +154,9 @@
   DrawDialogWindow(17, "Add a Door");
   console_.SetColor(10, 0);
   console_.Locate(8, kDialogColumn);
-  console_.PrintText("Adding Door " + NumberText(static_cast<float>(table_.doorCount + 1)));
+  // Behind the last door; in a full list that is the last slot, once a deleted door has given way.
+  const NewDoorPlace place = PlaceNewDoor(table_, table_.doorCount + 1);
+  console_.PrintText("Adding Door " + NumberText(static_cast<float>(place.number)));
   console_.LocateColumn(kDialogColumn);
   console_.SetColor(15, 0);
   console_.PrintText(kDescriptionLabel);
@@ -127,10 +172,8 @@
   PrintHighlightLegend(15);
   answers.highlight = console_.InputField("");
   if (AskShortcutAndConfirm(answers)) {
-    // Raised first, because the new door's slot equals the new count: with 12 doors it is slot 13.
-    // The TableIsFull test above ensures there is room.
-    ++table_.doorCount;
-    StoreDoor(table_[table_.doorCount], answers);
+    // With 12 doors it is slot 13. The TableIsFull test above ensures there is room.
+    StoreNewDoor(table_, place, answers);
   }
   // The dialog covered the list's frame and header, so these are drawn again; the door rows return
   // through BrowseDoors.
@@ -204,8 +247,9 @@
   AskDoorNumber("Enter Door number to delete -> ");
   if (DoorNumberInRange()) {
     DoorEntry& door = table_[DoorNumberSlot()];
-    // The slot stays in use: the count and the numbers of later doors do not change, and category
-    // and PPE path are kept. The word also makes PrintDoorRow choose colour 12.
+    // The count and the numbers of later doors do not change here, and category and PPE path are
+    // kept. The slot is given up only when a new door finds no unused one; FindDeletedDoor then
+    // knows it by this word. The word also makes PrintDoorRow choose colour 12.
     door.description = "DELETED";
     door.ppeFlag = " ";
     door.highlight = " ";
@@ -229,9 +273,13 @@
     return;
   }
   const int position = DoorNumberSlot();
+  const NewDoorPlace place = PlaceNewDoor(table_, position);
   console_.SetColor(10, 0);
   console_.Locate(8, kDialogColumn);
-  console_.PrintText("Inserting Door " + NumberText(doorNumberAnswer_));
+  // The number as answered, unless the new door comes to stand one lower.
+  const float shownNumber =
+      place.number == position ? doorNumberAnswer_ : static_cast<float>(place.number);
+  console_.PrintText("Inserting Door " + NumberText(shownNumber));
   console_.LocateColumn(kDialogColumn);
   console_.SetColor(15, 0);
   console_.PrintText(kDescriptionLabel);
@@ -246,13 +294,7 @@
   answers.highlight = console_.InputField(
       "Highlight Door: * - Color 1, & - Color 2, ^ - Color 3, SPACE - No Color ");
   if (AskShortcutAndConfirm(answers)) {
-    ++table_.doorCount;
-    // Runs from the end down, so that no door is overwritten before it is copied. Inserting at 3
-    // among 5 doors copies 5 to 6, 4 to 5 and 3 to 4, which frees slot 3.
-    for (int slot = table_.doorCount; slot > position; --slot) {
-      table_[slot] = table_[slot - 1];
-    }
-    StoreDoor(table_[position], answers);
+    StoreNewDoor(table_, place, answers);
   }
   DrawMainScreen();
   // Unlike ReshowPage this leaves listPosition_ alone, so after a full page browsing goes on with
